The test web site understands only GET. A HEAD request for a page that exists is answered with 404, and the answer carries a body, which HEAD answers must not have. HEAD should get the status and headers that GET gets, without the body, so that tests can exercise HEAD.

`Serve` derives the lookup path from the request line by removing a leading `GET ` and the trailing ` HTTP/` part. No other method is recognised, so for a HEAD request the method name stays in front of the path. The lookup in `pages_` then probably fails even when the page is there, because its keys are plain paths. Separately, the `::send` call always writes the whole `answer`, so even a correctly resolved HEAD request would get a body.

Take `HEAD /a.html HTTP/1.0` with `/a.html` among the pages. At present `path` becomes `HEAD /a.html`, and the client receives the 404 status line followed by the `missing` body. With the change, `path` becomes `/a.html`, and the client receives `HTTP/1.0 200 OK`, the `Content-Type: text/html` header and the empty line, then nothing more. A HEAD request in absolute form behaves differently today: the `://` branch discards everything before the path, including the method, so the page is found but its body is sent too. That case needs only the second half of the work.

I want to choose the answer exactly as for GET and shorten it only when sending. Building separate HEAD answers would duplicate the status lines and headers, and the two sets could drift apart. Cutting after the first `\r\n\r\n` also covers the 404 answer and any text that a test passes to `AnswerFirstRequestsWith`. If such a text has no empty line, there is no clear end of headers, so I send it whole rather than guess.

GET requests keep their path handling and their full answers, and other methods are still not recognised. A test should pin down that HEAD for a known page returns the 200 headers ending in the empty line, that HEAD for an unknown path returns the 404 status without the `missing` body, and that GET for the same page still returns its body. The absolute form deserves a check as well, since it takes a different route to the path.

@@ -91,8 +91,14 @@
     // bytes counts as first.
     first = std::count(requests_.begin(), requests_.end(), request) == 1;
   }
+  // HEAD names a page just as GET does; only the sending below treats it differently.
+  const bool head = line.rfind("HEAD ", 0) == 0;
   std::string path = line;
-  if (path.rfind("GET ", 0) == 0) path = path.substr(4);
+  if (head) {
+    path = path.substr(5);
+  } else if (path.rfind("GET ", 0) == 0) {
+    path = path.substr(4);
+  }
   path = path.substr(0, path.rfind(" HTTP/"));
   if (const size_t scheme = path.find("://"); scheme != std::string::npos) {
     const size_t slash = path.find('/', scheme + 3);
@@ -109,7 +115,14 @@
       : page != pages_.end()
           ? "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page->second
           : std::string("HTTP/1.0 404 Not Found\r\n\r\n<html><body>missing</body></html>");
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // HEAD gets the answer up to and including the empty line that ends the headers. An answer
+  // without that line is sent whole.
+  size_t size = answer.size();
+  if (head) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end != std::string::npos) size = end + 4;
+  }
+  ::send(fd, answer.data(), size, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
